The WAD tests should protect the zero-copy path that makes reading large archives cheap. Today they compare memory addresses only for whole images and for a forged directory whose lumps cover the entire image. An ordinary lump, a directory name, a record taken from the cursor, a lump inside a PK3 or a loaded map's lump could become a copy, and the contents would still match. Please make the tests check where those bytes lie, and that a found map's lumps stay readable once the caller lets go of the image. Existing checks must stay.

The hot path here is reading an archive: directory, lump list, map grouping, loading. Its cost rests on one property, which is that lump bytes are views into the archive image and are not copied at each step. The header promises this for `open_archive`, for `maps_in_lumps` and for the lumps of a `LumpMap`. If one step starts copying, every result stays correct and only time and memory get worse.

A test that compares contents cannot notice that. In the views test, the loop compares `(*views)[i].second` with `(*copies)[i].second`, and that comparison holds whether the view points into `img` or into some other buffer with the same letters. The forged directory that follows does concern copying, but there every lump is the image itself. An ordinary lump in the middle of an image is a different case, and it is the common one.

The same weakness shows in the smaller pieces. The `wad_directory` test checks `pos` and `size` of the second entry, yet it does not check that the names are borrowed from `image`. The cursor test compares `*r2.take()` with `sixteen` by value, so sixteen equal letters from anywhere would pass.

I do not want to measure time. A timing limit depends on the machine and its load, and it would have to be so generous that one extra copy of a small lump slips under it. Counting allocations would need a replaced global allocator, which affects the whole test program. The address of the bytes is exact and deterministic, and it says directly whether a copy has been made.

Comparing `data()` with an expected pointer through `EXPECT_EQ` would also work, but the failure output is poor. Two `const char*` values are printed as C strings, and the bytes of a lump need not end in a NUL. I therefore want one small helper, `offset_in`, which returns the position of a view inside another stretch of memory, or nothing when it lies elsewhere. A failure then prints a number that can be compared with the layout.

The helper has to order pointers that may belong to different buffers, because that is precisely the failing case. The built-in `<` gives no specified result there, while `std::less` on pointers is a total order. So I use `std::less` for both bounds and subtract only once the view is known to lie inside. This needs `<functional>`, and the lifetime check below needs `<memory>` for `std::weak_ptr`.

The expected numbers follow from the image layout. In the views test the header takes 12 bytes, `MAP01` is empty, and `THINGS` holds `0123456789`, so `THINGS` begins at 12 and the single `y` at 22. Under the present lines, a `THINGS` view into a private buffer with the same ten digits passes the loop. Under the new lines `offset_in` yields no value for it, and the comparison with 12 fails. I also check that the lump from `read_wad_bytes` lies outside `img`, which shows that the helper can tell the two apart.

For `wad_directory`, the 12-byte header and the four letters `abcd` put the first entry at 16. The name field starts 8 bytes into an entry, so the two names stand at 24 and 40. Cutting trailing NULs shortens a name but does not move its start, so these numbers hold for `one` as well as for the two-byte name.

Map grouping deserves its own test, because a found map must also keep its bytes alive. I build an image with `own_image`, group its views with the overload that takes an owner, and check that `THINGS` is still at 12 and `TEXTMAP` at 22. Then I copy the second map's lumps, clear the map list and let go of the image. A `weak_ptr` to the owner tells me whether anything still holds the bytes before I read them, so a missing owner shows up as a failed assertion and not as a read of freed memory.

`LumpMap` itself has two ways in, and they differ in cost on purpose. `set_view` borrows bytes that `keep` holds, whereas `set` keeps its own copy. I pin both: two views at 0 and 4 of a ten-byte image, then a `set` of the first name, which must stay in first place and point outside the image. A copy of the whole `LumpMap` must share the bytes that `set` stored, since copying a map should not duplicate its lumps.

For loading, I hold the mapped image of a WAD file first and then call `open_archive` and `load_maps` on the same path. Both should give views into the held image, because the header says that the same bytes are given again while an image of the file lives. Each `marker_map` puts one `THINGS` lump of 10 bytes into the data, so two maps have theirs at 12 and 22. If `load_maps` copied each lump, the map names would still be right, and only the offset check would fail.

An inner WAD of a PK3 cannot be a view into the archive file, because it is decompressed first. There the right reference is the `image` of that `WadLumps`, and the lumps should lie in it end to end from byte 12. I walk each list and advance the expected position by the size of each lump. Empty marker lumps are passed over, since an empty view has no bytes whose place matters and a reader may return one with any pointer.

No program code has to change, and none of this makes a run faster by itself. It keeps the cheap path from being lost unnoticed. The present checks stay: the `take` line still compares the value and additionally looks at the address, and the second `take` after it still has to find nothing left. All the new inputs are tiny, so the tests themselves add little work.

The expectations rest on what the header states about views and owners, not on how the functions are written inside. The one to watch is probably the loader, since it combines image sharing, grouping and the final map record, so a failure there does not say which step made the copy. That is why I keep the separate checks on the directory, the grouping and the `LumpMap`: together they should narrow down the step that went wrong.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <zlib.h>
 
@@ -25,6 +27,18 @@
 using fx::name8;
 
 namespace {
+
+// Where the bytes of `part` stand inside the memory of `whole`, or none when they lie elsewhere.
+// Equal contents cannot tell a view from a copy; the place can. The two may belong to different
+// buffers, which the built-in < does not order, so std::less compares the pointers.
+std::optional<size_t> offset_in(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(part.data() - whole.data());
+}
 
 // Takes int because values such as 0xDF would be a narrowing error in a list of signed char.
 // Appending one character at a time keeps zero bytes, which a C string would end at.
@@ -178,6 +192,10 @@
     // stays in lower case and the byte 0xE9 stays a single byte.
     auto two = wad::wad_directory(image, wad::DirRules::Strict);
     ASSERT_TRUE(two);
+    // The names are borrowed from the image: the entries start at 16 and 32, and the name field
+    // stands 8 bytes into an entry.
+    EXPECT_EQ(offset_in((*two)[0].name, image), 24u);
+    EXPECT_EQ(offset_in((*two)[1].name, image), 40u);
     EXPECT_EQ((*two)[1].pos, 2);
     EXPECT_EQ((*two)[1].size, 2);
 }
@@ -194,6 +212,12 @@
         EXPECT_EQ((*views)[i].second, (*copies)[i].second);
     }
     EXPECT_EQ((*views)[2].first, "XSS");
+    // Ordinary lumps stand at their own place in the image: the data starts after the 12-byte
+    // header, and the ten bytes of THINGS come before the "y".
+    EXPECT_EQ(offset_in((*views)[1].second, img), 12u);
+    EXPECT_EQ(offset_in((*views)[2].second, img), 22u);
+    // The copying reader's lumps lie elsewhere.
+    EXPECT_FALSE(offset_in((*copies)[1].second, img));
     // A forged directory of many entries that each cover the whole image:
     // every lump is the image itself, not a copy of it.
     const int n = 4096;
@@ -302,7 +326,11 @@
     // One take yields the full 16 bytes, so the second call finds nothing left.
     std::string sixteen(16, 'z');
     wad::Rd r2{sixteen};
-    EXPECT_EQ(*r2.take(), sixteen);
+    auto taken = r2.take();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, sixteen);
+    // The record is a view into the borrowed bytes, not a copy of them.
+    EXPECT_EQ(offset_in(*taken, sixteen), 0u);
     EXPECT_FALSE(r2.take());
     // Size minus position would wrap to a huge number in unsigned arithmetic, so the bounds check
     // must not depend on that difference.
@@ -841,6 +869,50 @@
     }
 }
 
+TEST(WadGrouping, FoundMapsViewTheImageTheyHold) {
+    wad::Image image = wad::own_image(fx::wad_image(
+        {{"MAP01", ""}, {"THINGS", "0123456789"}, {"MAP02", ""}, {"TEXTMAP", "abc"}, {"ENDMAP", ""}}));
+    auto views = wad::read_wad_views(image.bytes);
+    ASSERT_TRUE(views) << views.error();
+    wad::MapList maps;
+    wad::maps_in_lumps(*views, image.owner, maps);
+    ASSERT_EQ(maps.size(), 2u);
+    const std::string_view* things = maps[0].second.lumps.find("THINGS");
+    const std::string_view* text = maps[1].second.lumps.find("TEXTMAP");
+    ASSERT_TRUE(things && text);
+    // Grouping copies no lump: both are still at their place in the image.
+    EXPECT_EQ(offset_in(*things, image.bytes), 12u);
+    EXPECT_EQ(offset_in(*text, image.bytes), 22u);
+    // A copy of one map's lumps is enough to keep the image. The weak pointer is asked first, so
+    // that a lost image fails here and is not read after it is gone.
+    const std::weak_ptr<const void> alive = image.owner;
+    const wad::LumpMap kept = maps[1].second.lumps;
+    maps.clear();
+    image = wad::Image{};
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(*kept.find("TEXTMAP"), "abc");
+}
+
+TEST(WadLumpMap, ViewsAreBorrowedAndSetKeepsItsOwnCopy) {
+    const wad::Image image = wad::own_image("0123456789");
+    wad::LumpMap lumps;
+    lumps.keep.push_back(image.owner);
+    lumps.set_view("THINGS", image.bytes.substr(0, 4));
+    lumps.set_view("SECTORS", image.bytes.substr(4));
+    ASSERT_EQ(lumps.list.size(), 2u);
+    EXPECT_EQ(offset_in(lumps.list[0].second, image.bytes), 0u);
+    EXPECT_EQ(offset_in(lumps.list[1].second, image.bytes), 4u);
+    // set replaces the view in its place with bytes of the map's own.
+    lumps.set("THINGS", "456789");
+    ASSERT_EQ(lumps.list.size(), 2u);
+    EXPECT_EQ(lumps.list[0].first, "THINGS");
+    EXPECT_EQ(lumps.list[0].second, "456789");
+    EXPECT_FALSE(offset_in(lumps.list[0].second, image.bytes));
+    // Copying the map shares those bytes and does not duplicate them.
+    const wad::LumpMap copy = lumps;
+    EXPECT_EQ(offset_in(copy.list[0].second, lumps.list[0].second), 0u);
+}
+
 TEST(WadGrouping, Pk3MapNamedByItsFile) {
     struct Row {
         const char* entry;
@@ -892,6 +964,57 @@
 }
 
 } // namespace
+
+TEST(WadLoad, WadLumpsAreViewsOfTheHeldImage) {
+    fx::TempDir tmp;
+    const std::string path =
+        tmp.file("two.wad", fx::wad_image(joined({marker_map("MAP01"), marker_map("MAP02")})));
+    // While this image is held, every reader of the file should work on its bytes.
+    const std::optional<wad::Image> held = wad::mapped_image(path);
+    ASSERT_TRUE(held);
+    auto lists = wad::open_archive(path);
+    ASSERT_TRUE(lists) << lists.error();
+    ASSERT_EQ(lists->size(), 1u);
+    const wad::WadLumps& only = lists->front();
+    EXPECT_FALSE(only.in_pk3);
+    ASSERT_EQ(only.lumps.size(), 4u);
+    // The markers are empty, so the two THINGS lumps of 10 bytes follow the header directly.
+    EXPECT_EQ(offset_in(only.lumps[1].second, held->bytes), 12u);
+    EXPECT_EQ(offset_in(only.lumps[3].second, held->bytes), 22u);
+
+    doommap::Synths synths;
+    auto loaded = wad::load_maps(path, synths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->maps.size(), 2u);
+    for (size_t k = 0; k < loaded->maps.size(); ++k) {
+        const std::string_view* things = loaded->maps[k].second.lumps.find("THINGS");
+        ASSERT_NE(things, nullptr) << k;
+        EXPECT_EQ(offset_in(*things, held->bytes), 12 + 10 * k) << k;
+    }
+}
+
+TEST(WadLoad, Pk3LumpsAreViewsOfTheirInnerWad) {
+    fx::TempDir tmp;
+    const std::string path = tmp.at("two.pk3");
+    ASSERT_TRUE(fx::write_zip(
+        path, {{"maps/a.wad", fx::wad_image(marker_map("MAP01"))},
+               {"maps/b.wad", fx::wad_image(joined({marker_map("MAP02"), marker_map("MAP03")}))}}));
+    auto lists = wad::open_archive(path);
+    ASSERT_TRUE(lists) << lists.error();
+    ASSERT_EQ(lists->size(), 2u);
+    for (const wad::WadLumps& w : *lists) {
+        EXPECT_TRUE(w.in_pk3) << w.source;
+        // An inner WAD is inflated once; its lumps then lie end to end in that one image. Empty
+        // lumps have no bytes whose place could matter.
+        size_t at = 12;
+        for (const auto& [name, data] : w.lumps) {
+            if (!data.empty()) {
+                EXPECT_EQ(offset_in(data, w.image.bytes), at) << w.source << " " << name;
+            }
+            at += data.size();
+        }
+    }
+}
 
 TEST(WadLoad, Pk3MapsTakeTheirFileNames) {
     fx::TempDir tmp;
